The strip exchange tests check transfers that carry data, but hardly touch the smallest ones the exchange calls accept. Extend them to zone record calls where only record 0 takes part, a region in which the mask selects no cell, piece gathers to which no process contributes, and file ranges that are empty or start at the end of the file. These cases come up when work is divided unevenly, and a mistake there would overwrite a neighbouring record, hang a run or deliver stray data. What is already checked must stay checked.

The exchange calls have contracts that hold down to the smallest input. Zone records run from 0 to n inclusive, a process with a negative key has no piece, and region lists are as long as the mask makes them. The present checks mostly exercise these contracts with something to move. An off-by-one error in a record count, or a receive posted for a list that is never sent, could therefore go unnoticed.

The broadcast test shows the gap well. It calls BroadcastZoneRecords with n equal to 1 on a vector of exactly two records, so the whole buffer takes part and nothing stands behind the last record. On process 1 the vector starts as 2, 3, 31, 1.5, 6, 7, 8, 81, 1.25, 10. After the present call, fields 1, 2 and 5 of both records hold the values of process 0, which is correct for n equal to 1 but says nothing about where the call stops.

I broadcast a copy of the same records with n equal to 0 first. On process 1 the copy must become 1, 2, 31, 1.5, 5, 7, 8, 81, 1.25, 10: three fields of record 0 change and the second record stays. An implementation that sent n + 2 records would turn the 7 into a 6 and fail. Because this works on a copy, the existing call still starts from the same values and its expectation is untouched.

The reduction gets the same treatment inside its loop over sumFifth. The call with n stays, and before it a copy of own is reduced with n equal to 0. On process 0 the expected result adds only the first record of every peer, with the fifth field only when sumFifth is set. On the other processes the copy must come back unchanged. The check has to run on every process, so I place it before the branch that treats processes other than 0 separately. All processes then still make both collective calls in the same order.

For the region lists, the present round trip selects valid cells where (r + c) % 3 is not 0. That makes the lists shorter than the regions, but it probably leaves no region of these fixtures without a cell. I want one region whose list is truly empty while others are not, so the mask leaves out the highest process entirely and its count is set to 0. With three processes, process 1 still has a list to send and receive, so the test also shows that an empty list does not disturb its neighbour. With one process the mask selects nothing, which is the fully empty case.

After the scatter, each process other than 0 changes its own cells, including the one whose region is not selected. If a gather wrongly carried that region, the wrong values would appear on process 0. I expect the separate output grid to stay at kUntouched there and the value grid to keep CellValue after the in-place gather, while selected cells carry the owner's change. This is a separate case and not another branch in RoundTrip, because the expectations differ and mixing two masks would make a failure harder to read. It belongs to the same fixture, so it runs with both piece settings, 0 and 3.

A gather of pieces needs a case in which no process contributes. I reuse the pieces the test already has but pass the key -1 on every process, process 0 included. The bytes are still handed in, so a version that looks at the length and ignores the key would fail. The expected result is an empty string on every process. The contract states that a negative key means no bytes, so I expect nothing beyond that.

The variant that makes its pieces as they go has one more promise: the maker is not called with a negative key. I reset made and gathered, call it with -1 everywhere, and expect made to stay false and nothing to arrive. Resetting both matters, because the earlier call leaves them set and the check would otherwise fail for the wrong reason.

The file reads have a similar edge. The file ranges.bin holds the twelve bytes 0123abcdefAB, and the present check reads eight bytes from offset 10 and expects the count 2, without looking at the bytes. I also expect AB there. A read from offset 12 starts exactly at the end and must return 0, not -1, since -1 means that the file cannot be opened. Finally, process 0 asks for 0 bytes at offset 4 while the others ask for 3. The read is collective, so a process with an empty range still has to take part, or the others could wait for it.

I leave out negative sizes and counts that disagree with the mask. Those are errors rather than small transfers, and they deserve their own expectations. Everything here relies only on documented behaviour, and I write the expectations for any process count, so the same cases hold for one, two and three processes.

@@ -231,6 +231,16 @@
     std::vector<double> records(5 * (n + 1)), own(5 * (n + 1));
     fill(records, rank_);
     fill(own, rank_);
+    // With n 0 only record 0 is summed; the records behind it stay.
+    std::vector<double> first = own, firstSum = own, peer(own.size());
+    for (int p = 1; rank_ == 0 && p < size_; ++p) {
+      fill(peer, p);
+      firstSum[0] += peer[0];
+      firstSum[1] += peer[1];
+      if (sumFifth) firstSum[4] += peer[4];
+    }
+    object_.ReduceZoneRecords(first.data(), 0, sumFifth);
+    EXPECT_EQ(first, firstSum) << "record 0 alone, sum fifth field " << sumFifth;
     object_.ReduceZoneRecords(records.data(), n, sumFifth);
     if (rank_ != 0) {
       EXPECT_EQ(records, own);
@@ -252,6 +262,11 @@
 TEST_F(StripExchange, ZoneRecordBroadcastKeepsReceiversCodeAndArea) {
   std::vector<double> records = {1.0 + rank_, 2.0 + rank_, 30.0 + rank_, 0.5 + rank_, 5.0 + rank_,
                                  6.0 + rank_, 7.0 + rank_, 80.0 + rank_, 0.25 + rank_, 9.0 + rank_};
+  // With n 0 record 0 travels alone; the record behind it stays.
+  std::vector<double> first = records, expected = records;
+  for (const int field : {0, 1, 4}) expected[field] -= rank_;
+  object_.BroadcastZoneRecords(first.data(), 0);
+  EXPECT_EQ(first, expected);
   object_.BroadcastZoneRecords(records.data(), 1);
   EXPECT_EQ(records, (std::vector<double>{1.0, 2.0, 30.0 + rank_, 0.5 + rank_, 5.0, 6.0, 7.0, 80.0 + rank_,
                                           0.25 + rank_, 9.0}));
@@ -275,6 +290,38 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Pieces, RegionCellLists, ::testing::Values(std::int64_t{0}, std::int64_t{3}));
+
+// A region of which the mask selects no cell has an empty list: nothing of it
+// moves, and the lists of the other regions still arrive.
+TEST_P(RegionCellLists, RegionWithoutSelectedCellsMovesNothing) {
+  const int empty = size_ - 1;  // with one process the mask selects nothing at all
+  TestGrid values = Grid(kUntouched), mask = Grid(kNodata), out = Grid(kUntouched);
+  const auto selected = [&](int r, int c) { return d_.Valid(r, c) && d_.Region(r, c) != empty; };
+  ForHeldCells([&](int r, int c) {
+    if (selected(r, c)) mask[r][c] = 1.0;
+    if (rank_ == 0) values[r][c] = CellValue(r, c);
+  });
+  std::vector<std::int64_t> counts = d_.cellCounts();
+  counts[empty] = 0;
+  object_.RegisterGrid(3, "values", values.data(), nullptr, 0, "values", 0, d_.firstRow(), d_.lastRow());
+  object_.RegisterGrid(4, "mask", mask.data(), nullptr, 0, "mask", 0, d_.firstRow(), d_.lastRow());
+  object_.ScatterRegionCells(3, 4, counts.data());
+  ForHeldCells([&](int r, int c) {
+    if (rank_ == 0) return;
+    ASSERT_EQ(values[r][c], Own(r, c) && selected(r, c) ? CellValue(r, c) : kUntouched) << r << "," << c;
+    if (Own(r, c)) values[r][c] += 0.5 * rank_;  // also where nothing may be gathered
+  });
+  object_.GatherRegionCells(3, 4, counts.data(), out.data());
+  object_.GatherRegionCells(3, 4, counts.data(), nullptr);
+  ForHeldCells([&](int r, int c) {
+    if (rank_ != 0) return;
+    const double changed = CellValue(r, c) + 0.5 * d_.Region(r, c);
+    ASSERT_EQ(out[r][c], selected(r, c) ? changed : kUntouched) << r << "," << c;
+    ASSERT_EQ(values[r][c], selected(r, c) ? changed : CellValue(r, c)) << r << "," << c;
+  });
+  object_.ReleaseGrid(4);
+  object_.ReleaseGrid(3);
+}
 
 TEST_P(RegionCellLists, RoundTrip) {
   TestGrid values = Grid(kUntouched), mask = Grid(kNodata);
@@ -443,12 +490,22 @@
   }
   EXPECT_EQ(gathered, rank == 0 ? expected : "");
   EXPECT_LE(largestBlock, exchange::kPieceBlockBytes);
+  // No process has a piece: the key decides, not the bytes handed in.
+  gathered.clear();
+  exchange::GatherPiecesInOrder(piece, -1, [&](const char* bytes, std::size_t count) {
+    gathered.append(bytes, count);
+  });
+  EXPECT_EQ(gathered, "");
   testsupport::WriteShared("ranges.bin", "0123abcdefAB");
   char read[5] = {};
   EXPECT_EQ(exchange::ReadFileRange("ranges.bin", 2, read, 5), 5);
   EXPECT_EQ(std::string(read, 5), "23abc");
   char tail[8] = {};
   EXPECT_EQ(exchange::ReadFileRange("ranges.bin", 10, tail, 8), 2);
+  EXPECT_EQ(std::string(tail, 2), "AB");
+  // Nothing to read: from the end of the file, and for process 0 alone.
+  EXPECT_EQ(exchange::ReadFileRange("ranges.bin", 12, tail, 8), 0);
+  EXPECT_EQ(exchange::ReadFileRange("ranges.bin", 4, tail, rank == 0 ? 0 : 3), rank == 0 ? 0 : 3);
   EXPECT_EQ(exchange::ReadFileRange("missing.bin", 0, tail, 8), -1);
   EXPECT_GT(exchange::WallTime(), 0.0);
 }
@@ -503,4 +560,12 @@
   } else {
     EXPECT_TRUE(gathered.empty());
   }
-}
+  // No process has a piece: no maker is called and nothing arrives.
+  made = false;
+  gathered.clear();
+  exchange::GatherMadePiecesInOrder(-1, make, [&](const char* bytes, std::size_t count) {
+    gathered.append(bytes, count);
+  });
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(gathered.empty());
+}
